On Linux the performance figures always come back with an empty `memory` object, because page counts are gathered only on macOS. Someone watching a workbench on a Linux server sees process and disk figures but learns nothing about the machine's memory. Linux should report `pages_free`, `pages_active` and `pages_wired` too, as strings of digits like the macOS values, with the nearest Linux equivalent for wired memory. A figure the kernel does not fully provide should be left out rather than understated, and unreadable kernel data must not fail the request. macOS results stay as they are.

The cause sits at the end of `collect_performance_metrics`. It sets `metrics["memory"]` to an empty object early on, and the one thing that later fills it is a block guarded by `platform == "Darwin"`, which runs `vm_stat` and hands the output to `memory_pages`. On Linux that guard is false, so the empty object goes out as it is. Nothing fails and nothing is reported, so a client cannot tell this from a measurement that was tried and gave nothing.

This matters because Linux is otherwise treated as a full platform here: `process_listing_available` accepts both `Linux` and `Darwin`, so the process list is gathered on both. The route handler sends the result of `collect_performance_metrics` straight back as JSON, so whatever I put into `memory` reaches the client without a change elsewhere.

The first decision is where the figures come from. `/proc/meminfo` is the familiar source, but it reports sizes in kB, while the existing fields are named `pages_free`, `pages_active` and `pages_wired` and hold page counts. Using it would mean either new field names or a division by the page size. `/proc/vmstat` already exposes the relevant counters in pages, so its values fit the present fields directly. It also needs no external program, so there is no command timeout to choose.

The second decision is how the counters map to the fields. Free is simply `nr_free_pages`. Linux splits active pages into anonymous and file-backed ones, so `pages_active` has to be `nr_active_anon` plus `nr_active_file`. Wired has no exact counterpart. The macOS figure describes memory that cannot be paged out, and the closest I can build from page counters is `nr_unevictable` plus `nr_slab_unreclaimable` plus `nr_page_table_pages`. That is an approximation, and the comment beside the table has to say so.

I considered teaching `memory_pages` to read both formats, but its loop works on lines with a colon and markers such as `Pages free`, and it copies one value per field as text. The Linux lines have the form `name value`, and two of the three fields are sums. Merging the two would leave one function with two unrelated parsing rules, so I keep `memory_pages` for `vm_stat` and write a separate Linux reader. What the two should share is the field names, so I move those into constants that both tables use. That way the JSON keys cannot drift apart between platforms.

The Linux reader has two steps. `vmstat_counters` collects the counters by name, and `linux_memory_pages` adds up the ones each field needs. A line without a blank, or whose remainder is not entirely an unsigned number, is skipped, so one odd line does not cost the others. Parsing with `std::from_chars` reports a bad number through its result instead of an exception, which suits a measurement that should not break the request.

A partial sum needs care. If a kernel does not list `nr_active_file`, adding only the anonymous pages would give a plausible but too small `pages_active`. I therefore emit a field only when all of its counters are present. This matches how `memory_pages` behaves when a marker is not in its input: the field is simply absent from the object.

Take Linux input with `nr_free_pages 12345`, `nr_active_anon 1000`, `nr_active_file 2500`, `nr_unevictable 40`, `nr_slab_unreclaimable 900` and `nr_page_table_pages 60`. Today the result is `{}`, because none of it is read. With the new reader it is `pages_free` as `"12345"`, `pages_active` as `"3500"` and `pages_wired` as `"1000"`. If the `nr_active_file` line is absent, `pages_active` disappears from the object and the other two fields keep their values.

Reading the file must not introduce a new way to fail. I read from a `std::ifstream` with `std::getline`, which ends the loop when the file could not be opened or a read goes wrong, since the stream's exception mask is left at its default. A missing `/proc/vmstat` then gives no counters, and `memory` stays an empty object as it is now. I prefer this to `core::read_text_file`, because files under `/proc` report a size of zero and I would first have to check that the helper does not rely on the size. Line by line reading avoids that question altogether.

To keep `collect_performance_metrics` readable, I move the platform choice into a `memory_part` function next to `disk_part`. On macOS it runs the same `vm_stat` command with the same limit of 5 seconds and passes successful output to `memory_pages`; a failed command still ends in an empty object. Any platform other than these two also gets an empty object. The key is already in place before the assignment, so its position in the ordered JSON does not move. The description at the top of the file says that page counts come from macOS alone, so it has to change as well.

There are limits to what these numbers mean. They are counts of pages, so a consumer that wants bytes still has to know the page size of the machine, just as with the macOS values today. Inside a container, `/proc/vmstat` generally describes the host's kernel rather than the container's own memory limit. Both fit a figure about the machine, and neither calls for extra fields now.

For tests, the existing `memory_pages` cases should keep passing unchanged, since only the spelling of its table changes and the resulting keys are identical. The Linux helpers are internal, so the natural check goes through `collect_performance_metrics`: on a Linux machine with a readable `/proc/vmstat`, `memory` should contain `pages_free`, and each value present should be a string of digits. Exact counts cannot be pinned, because they change between reads. I also have to check that no existing test expects `memory` to be empty on Linux, since that result is what changes on purpose.

@@ -1,20 +1,35 @@
 /*
  * Gathers the live figures the performance endpoint returns, and runs the file-browser opener.
  * collect_performance_metrics first puts every key in with an empty value, then fills each part on
- * its own: process usage, ORVEX entries from ps on Linux and macOS, disk figures, and vm_stat page
- * counts on macOS. A failing ps or vm_stat leaves its part empty; only an unreadable disk throws.
+ * its own: process usage, ORVEX entries from ps on Linux and macOS, disk figures, and page counts
+ * from vm_stat on macOS or /proc/vmstat on Linux. A failing ps or vm_stat leaves its part empty,
+ * and so does an unreadable /proc/vmstat; only an unreadable disk throws.
  */
 #include "health/performance.h"
 
 #include <unistd.h>
 
+#include <charconv>
+#include <fstream>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/times.h"
 #include "health/process_lines.h"
 
 namespace orvex::health {
+
+namespace {
+
+// The fields of the `memory` part, named alike whichever platform the counts come from.
+constexpr const char* kPagesFree = "pages_free";
+constexpr const char* kPagesActive = "pages_active";
+constexpr const char* kPagesWired = "pages_wired";
+
+}  // namespace
 
 Json disk_figures(const DiskUsage& usage) {
   Json disk = Json::object();
@@ -42,7 +57,7 @@
 // without a colon add nothing, and a later line with the same marker overwrites an earlier one.
 Json memory_pages(const std::string& vm_stat_output) {
   static const std::pair<const char*, const char*> kFields[] = {
-      {"Pages free", "pages_free"}, {"Pages active", "pages_active"}, {"Pages wired down", "pages_wired"}};
+      {"Pages free", kPagesFree}, {"Pages active", kPagesActive}, {"Pages wired down", kPagesWired}};
   Json memory = Json::object();
   for (const std::string& line : core::split(vm_stat_output, '\n')) {
     const std::size_t colon = line.find(':');
@@ -58,6 +73,49 @@
 
 namespace {
 
+// The counters of /proc/vmstat by name. Each line is "name value"; a line of any other shape is
+// skipped, and a stream that cannot be read gives no counters.
+std::map<std::string, unsigned long long> vmstat_counters(std::istream& vmstat) {
+  std::map<std::string, unsigned long long> counters;
+  std::string line;
+  while (std::getline(vmstat, line)) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const char* const end = line.data() + line.size();
+    unsigned long long count = 0;
+    const auto [stop, error] = std::from_chars(line.data() + blank + 1, end, count);
+    if (error != std::errc() || stop != end) continue;
+    counters[line.substr(0, blank)] = count;
+  }
+  return counters;
+}
+
+// The Linux counterpart of memory_pages. Linux has no counter for wired memory, so the pages it
+// cannot evict or reclaim, and the page tables, stand in for it. A field with a missing counter
+// is left out, because a partial sum would look like a real but smaller figure.
+Json linux_memory_pages(std::istream& vmstat) {
+  static const std::pair<const char*, std::vector<const char*>> kFields[] = {
+      {kPagesFree, {"nr_free_pages"}},
+      {kPagesActive, {"nr_active_anon", "nr_active_file"}},
+      {kPagesWired, {"nr_unevictable", "nr_slab_unreclaimable", "nr_page_table_pages"}}};
+  const std::map<std::string, unsigned long long> counters = vmstat_counters(vmstat);
+  Json memory = Json::object();
+  for (const auto& [field, names] : kFields) {
+    unsigned long long pages = 0;
+    bool complete = true;
+    for (const char* name : names) {
+      const auto found = counters.find(name);
+      if (found == counters.end()) {
+        complete = false;
+        break;
+      }
+      pages += found->second;
+    }
+    if (complete) memory[field] = std::to_string(pages);
+  }
+  return memory;
+}
+
 bool process_listing_available(const std::string& platform) { return platform == "Linux" || platform == "Darwin"; }
 
 Json disk_part(const fs::path& data_root) {
@@ -71,6 +129,19 @@
   }
   if (!usage) throw std::runtime_error(error);
   return disk_figures(*usage);
+}
+
+// Empty on other platforms, and when the platform's source cannot be read.
+Json memory_part(const std::string& platform) {
+  if (platform == "Darwin") {
+    const core::CommandResult vm = core::run_command({"vm_stat"}, std::nullopt, 5);
+    if (vm.success) return memory_pages(vm.output);
+  }
+  if (platform == "Linux") {
+    std::ifstream vmstat("/proc/vmstat");
+    return linux_memory_pages(vmstat);
+  }
+  return Json::object();
 }
 
 }  // namespace
@@ -92,10 +163,7 @@
   }
   // This can throw; the route handler turns that into a 500 reply.
   metrics["disk"] = disk_part(data_root);
-  if (platform == "Darwin") {
-    const core::CommandResult vm = core::run_command({"vm_stat"}, std::nullopt, 5);
-    if (vm.success) metrics["memory"] = memory_pages(vm.output);
-  }
+  metrics["memory"] = memory_part(platform);
   return metrics;
 }
 
